The word list that the wrapping scripts are built from is spelled out twice, along with the arithmetic that picks a word and a hand-written count of the list. Keep the list and the picking rule in one place, so that the two texts cannot drift apart, and leave the generated scripts exactly as they are.

Both `wrappingParagraphs` and the `addWords` lambda build text from an identical local array `vocabulary`, and both index it with `word * 7 % 15`. The 15 is the array's length written by hand. If someone adds a word to one copy, that word is never chosen until the 15 beside it changes too, and the other text keeps the old list. If someone removes a word and forgets the number, the index can run past the end of the array.

I move the list and the index rule into one function, `vocabularyWord`, which takes the running word number and returns a `QString`. The modulus comes from `std::size(vocabulary)`, so it follows the list. Sharing the array alone at namespace scope would be smaller, but it would leave the step of 7 and the modulus repeated at both uses. Making the second text call `wrappingParagraphs` does not work either, because that text puts a space before each word and the word's number after it, and it starts its paragraphs with a number and a full stop. The word choice is the part that the two share, so the separators and numbering stay with each caller.

The text must not change by a character, since line breaks depend on it. With 15 words the modulus is still 15: word 0 gives "a", word 1 gives entry 7, "long", and word 3 gives 21 % 15 = 6, "extraordinarily", under the present lines and the new ones alike. In `addWords`, word 1 is still appended as " long1". I cast the size to `int` so that the arithmetic stays signed, as it is now.

The step of 7 reaches every entry only while the list's length is not a multiple of 7, so I say that in the comment above the function. No new test is needed: the tests that use these texts probably depend on how they wrap, and their checks should hold unchanged because the input is the same.

@@ -367,18 +367,24 @@
     EXPECT_GT(height(bands.back()) * 2, height(bands.front())) << "the last line is cut off";
 }
 
+// Word `index` of the texts made to wrap: words short and long, mixed by taking every seventh of
+// the list (whose length must not be a multiple of seven, or some would never come up).
+QString vocabularyWord(int index) {
+    const char* vocabulary[] = {"a",    "presenter", "reads", "aloud", "while", "the", "extraordinarily",
+                                "long", "script",    "moves", "up",    "past",  "its", "reading",
+                                "line"};
+    return QString::fromLatin1(vocabulary[index * 7 % int(std::size(vocabulary))]);
+}
+
 // `count` paragraphs of words short and long, which wrap at different words at different widths,
 // with a line "*MARK" (a bookmark) after paragraph `marked`.
 QString wrappingParagraphs(int count, int marked = -1) {
-    const char* vocabulary[] = {"a",    "presenter", "reads", "aloud", "while", "the", "extraordinarily",
-                                "long", "script",    "moves", "up",    "past",  "its", "reading",
-                                "line"};
     QString text;
     int word = 0;
     for (int paragraph = 0; paragraph < count; ++paragraph) {
         const int words = 7 + paragraph * 13 % 29;
         for (int i = 0; i < words; ++i, ++word) {
-            text += QString::fromLatin1(vocabulary[word * 7 % 15]) + (i + 1 < words ? " " : "\n");
+            text += vocabularyWord(word) + (i + 1 < words ? " " : "\n");
         }
         if (paragraph == marked) {
             text += QStringLiteral("*MARK\n");
@@ -662,14 +668,11 @@
     writeDefaults({800, 500}, "UserInterfaceStyleDark");
     enableRemote();
     noKeyRepeat();
-    const char* vocabulary[] = {"a",    "presenter", "reads", "aloud", "while", "the", "extraordinarily",
-                                "long", "script",    "moves", "up",    "past",  "its", "reading",
-                                "line"};
     QString text;
     int word = 0;
     const auto addWords = [&](int count) {
         for (int i = 0; i < count; ++i, ++word) {
-            text += QLatin1Char(' ') + QLatin1String(vocabulary[word * 7 % 15]) + QString::number(word);
+            text += QLatin1Char(' ') + vocabularyWord(word) + QString::number(word);
         }
     };
     for (int paragraph = 1; paragraph <= 6; ++paragraph) {
